The two save benchmarks always save one player: 50 doing quests, 500 done quests, 2,000 done tasks, 10 projects and 20 hidden rewards. That shows what a late save costs, but not what a save costs earlier in the game, nor how the cost grows with the player's state. Both the transactional save and the one where each statement commits alone should also be measured for an early and a midgame player. Today's player must stay as the largest case. Each result should say which player it belongs to and how large that player's lists are, even if the reported benchmark names change for this.

Both save benchmarks build a SaveSandbox, and its constructor ends by calling fillPlayer, which takes no parameters. The sizes are literals in the loop bounds there: 50 doing quests, 500 done quests, 2000 done tasks, 10 projects and 20 hidden rewards. So BM_SaveStateUserData and BM_SaveWithoutTransaction each give one timing for one heavy player. From one point I cannot tell the fixed part of a save from the part that follows the player's lists.

The distinction matters because the lists probably do not cost the same. Projects and hidden rewards are saved as one row per record, so they should add statements, while the quest and task lists probably only make the stored text longer. The comparison with separately committed statements should depend mostly on the number of statements. The gap between the two benchmarks for a small player may therefore look quite different from the gap for the full one, and today nothing measures it.

I describe a player by a small struct, PlayerSize, with the five counts, and define three constants. FULL_PLAYER is {50, 500, 2000, 10, 20}, exactly the present literals, so that case keeps the workload of today. EARLY_PLAYER is {2, 10, 40, 1, 2} and MIDGAME_PLAYER is {15, 150, 600, 4, 8}. The smaller values are my own choice of plausible players, not measured ones. I keep four done tasks per done quest in all three, as the present player has.

A single numeric benchmark argument that scales everything would be shorter, but the counts do not divide evenly: a tenth of 10 projects is 1, while a twentieth has to be rounded. Five separate arguments would work too, yet they would give names made only of numbers, and their order would have to be remembered. Passing a named PlayerSize through BENCHMARK_CAPTURE gives results such as BM_SaveStateUserData/early, which can be read without looking anything up.

The cost of this choice is that the bare names BM_SaveStateUserData and BM_SaveWithoutTransaction no longer appear as results. What they measured is now reported under the /full suffix. A filter that matches on the plain name still selects all three sizes, but one that anchors the end of the name finds nothing, and a comparison with older results has to pair the old name with /full. I accept that, because an unsuffixed result next to two suffixed ones would leave its size unexplained.

The name says early, midgame or full, but not what those words stand for. I therefore also store the five counts in state.counters through a helper, reportSize, that both benchmarks call. It runs after the sandbox is built and before the timed loop, so it adds nothing to the measured time. The counters are plain values without rate flags, so they should be printed as the counts themselves.

Taking BM_SaveStateUserData as an example, the present lines fill in quests nova_1000 to nova_1049, start times from 1766000000 to 1766000049, and done tasks 100000 to 101999, and they report one line. With FULL_PLAYER the new loops produce the same values, since each bound equals the old literal. With EARLY_PLAYER the doing quests are nova_1000 and nova_1001 with two start times, the done quests are brisa_0 to brisa_9, the done tasks run from 100000 to 100039, there is one project with id 1, and the hidden rewards have ids 1 and 2.

The doing quests and their start times are parallel lists in User and must end up the same length. Both are still filled in the same loop, so one bound governs both and no PlayerSize can make them differ. User is a single shared instance, which raises the question of whether a full player could leak into a later, smaller case. fillPlayer calls reset first and then replaces the lists it builds, so each case starts clean. Each sandbox also creates its own temporary directory with mkdtemp, so no rows from a larger player wait in the database of a smaller one.

I leave out a player with empty lists. It would be a natural lower end, but a save with no projects and no rewards may do less work of a different kind, and the early player already sits close to the fixed cost. The constructor becomes explicit, because it now takes one argument and a PlayerSize should not turn silently into a sandbox that writes to the disk. The comment at the top also has to change, since it states the single set of counts as the whole workload.

There is no assertion to add here, so the check is a run of the benchmarks. It should list six save results, three for each benchmark, with the suffixes early, midgame and full. The counters of each should equal the constants, for instance done_tasks at 40, 600 and 2000. The /full timings should be close to what the unsuffixed benchmarks give on the same machine, and a clear difference there would mean that the workload changed by accident.

@@ -1,7 +1,7 @@
-// Player-state costs: one whole save (50 doing quests, 500 done quests, 2,000
-// done tasks, 10 doing projects, 20 hidden rewards) into a real player database
-// file, in one transaction and, for comparison, the same statements each
-// committing on its own; and the rank recomputation of setNoFan against 800 NPCs.
+// Player-state costs: one whole save of an early, a midgame and a full player
+// (see PlayerSize) into a real player database file, in one transaction and, for
+// comparison, the same statements each committing on its own; and the rank
+// recomputation of setNoFan against 800 NPCs.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -20,12 +20,34 @@
 
 namespace fs = std::filesystem;
 
+// How many entries each list of the saved player holds.
+struct PlayerSize {
+    int doingQuests;
+    int doneQuests;
+    int doneTasks;
+    int projects;
+    int hiddenRewards;
+};
+
+constexpr PlayerSize EARLY_PLAYER{2, 10, 40, 1, 2};
+constexpr PlayerSize MIDGAME_PLAYER{15, 150, 600, 4, 8};
+constexpr PlayerSize FULL_PLAYER{50, 500, 2000, 10, 20};
+
+// Prints the sizes next to the timing, so that a result explains itself.
+void reportSize(benchmark::State& state, const PlayerSize& size) {
+    state.counters["doing_quests"] = size.doingQuests;
+    state.counters["done_quests"] = size.doneQuests;
+    state.counters["done_tasks"] = size.doneTasks;
+    state.counters["projects"] = size.projects;
+    state.counters["hidden_rewards"] = size.hiddenRewards;
+}
+
 // A writable folder holding a player database built from the shipped schema.
 struct SaveSandbox {
     fs::path dir;
     std::string dbPath;
 
-    SaveSandbox() {
+    explicit SaveSandbox(const PlayerSize& size) {
         char pattern[] = "/tmp/nova_user_bench_XXXXXX";
         dir = mkdtemp(pattern);
         dbPath = (dir / DataSystem::USER_DB).string();
@@ -37,30 +59,30 @@
         sqlite3_exec(db, schema.str().c_str(), nullptr, nullptr, nullptr);
         sqlite3_close(db);
         engine::FileUtils::getInstance()->setWritablePath(dir.string() + "/");
-        fillPlayer();
+        fillPlayer(size);
     }
     ~SaveSandbox() {
         std::error_code ignored;
         fs::remove_all(dir, ignored);
     }
 
-    static void fillPlayer() {
+    static void fillPlayer(const PlayerSize& size) {
         User* user = User::getInstance();
         user->reset();
         user->setName("Nguyễn Thị Hằng", false);
         std::vector<std::string> doing, done;
         std::vector<int> starts, tasks;
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < size.doingQuests; ++i) {
             doing.push_back("nova_" + std::to_string(1000 + i));
             starts.push_back(1766000000 + i);
         }
-        for (int i = 0; i < 500; ++i) done.push_back("brisa_" + std::to_string(i));
-        for (int i = 0; i < 2000; ++i) tasks.push_back(100000 + i);
+        for (int i = 0; i < size.doneQuests; ++i) done.push_back("brisa_" + std::to_string(i));
+        for (int i = 0; i < size.doneTasks; ++i) tasks.push_back(100000 + i);
         user->setDoingQuestList(doing);
         user->setTimeStartDoingQuests(starts);
         user->setDoneTaskList(tasks);
         std::vector<DoingProjectData> projects;
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < size.projects; ++i) {
             DoingProjectData p;
             p.id = i + 1;
             p.friend_ = -1;
@@ -71,7 +93,7 @@
         }
         user->setDoingProjects(projects);
         std::vector<HiddenRewardData> rewards;
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < size.hiddenRewards; ++i) {
             HiddenRewardData r;
             r.id = i + 1;
             r.skin = "gift_box";
@@ -82,15 +104,19 @@
     }
 };
 
-void BM_SaveStateUserData(benchmark::State& state) {
-    SaveSandbox sandbox;
+void BM_SaveStateUserData(benchmark::State& state, const PlayerSize& size) {
+    SaveSandbox sandbox(size);
+    reportSize(state, size);
     for (auto _ : state) DataSystem::getInstance()->saveStateUserData();
 }
-BENCHMARK(BM_SaveStateUserData)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveStateUserData, early, EARLY_PLAYER)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveStateUserData, midgame, MIDGAME_PLAYER)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveStateUserData, full, FULL_PLAYER)->Unit(benchmark::kMillisecond);
 
 // The same open, statements and close, every statement committing on its own.
-void BM_SaveWithoutTransaction(benchmark::State& state) {
-    SaveSandbox sandbox;
+void BM_SaveWithoutTransaction(benchmark::State& state, const PlayerSize& size) {
+    SaveSandbox sandbox(size);
+    reportSize(state, size);
     for (auto _ : state) {
         sqlite3* db = nullptr;
         sqlite3_open_v2(sandbox.dbPath.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
@@ -98,7 +124,9 @@
         sqlite3_close(db);
     }
 }
-BENCHMARK(BM_SaveWithoutTransaction)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveWithoutTransaction, early, EARLY_PLAYER)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveWithoutTransaction, midgame, MIDGAME_PLAYER)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveWithoutTransaction, full, FULL_PLAYER)->Unit(benchmark::kMillisecond);
 
 void BM_SetNoFanWith800Npcs(benchmark::State& state) {
     User* user = User::getInstance();
